The icon renderer finds out too late that a size cannot be used. A bad number late in the list is rejected only after the output folder and the files for earlier sizes exist. A size the .ico or .icns format cannot hold is reported after all the rendering, without saying which size it was. An image that cannot be rendered or encoded can end up as an empty file or entry. Unusable sizes should be refused by name before anything is created, repeated sizes should count once, and a failed image should stop the run with an error.

The main loop does two jobs at once today. For each argument it parses the number, checks it against the range 1 to 4096, renders the image and, for the folder outputs, writes the file straight away. The folder itself is created even before the loop starts. A mistake in the third size is therefore only noticed when the first two files are already on disk.

Take `--png icon.svg icons 16 3O 48`, where the second size has a letter O in place of a zero. The present code creates `icons`, writes `horavela-16.png`, then prints `not a size: 3O` and returns 2. The exit code is right, but the folder now holds a partial set. A build step that only looks for the folder or the first file could take that for a finished result.

The icon file outputs have a different form of the same problem. The loop accepts any size up to 4096 for them, but `icoFile` returns an empty array when a size lies outside 1 to 256, and `icnsFile` does so when a size has no entry type. With `--ico icon.svg out/app.ico 16 512`, the present code creates `out`, renders and encodes both images, and only then prints `a size has no entry in .ico files`. The user has to work out that 512 is the culprit, which is harder with a longer list.

The cause is the same in both cases: the sizes are never looked at as a list before the work begins. So I separate reading the sizes from using them. A new `readSizes` goes through the arguments, applies the existing number and range test with its existing message, and then asks `hasEntry` whether the chosen output can hold that size. In `main` it runs before `makeFolder`, so a refused size leaves no folder and no file behind.

With the new lines, the `--png` example prints the same `not a size: 3O` and still returns 2, but `icons` is not created and `horavela-16.png` is not written. The `--ico` example prints `size 512 has no entry in .ico files` and returns 2 without rendering anything. Exit code 2 keeps its meaning for sizes that cannot be used.

For `.icns` I do not want a second table of valid sizes in this tool. `icnsType` already answers the question for a single size, with an empty result when there is no entry type, so `hasEntry` simply calls it. There is no such function for `.ico`, so the upper limit of 256 has to be written out here. It is the limit that `icoFile` documents, and a single comparison is clearer than building a trial icon file just to see whether it comes back empty. For `--argb` and `--png` any size within the general range is fine.

An alternative would be to keep the loop as it is and remove the written files when a later size fails. That is worse, because an earlier run may have left good files under the same names, and the tool would first overwrite them and then delete them. Checking first needs no cleanup at all.

Repeated sizes also belong to reading the list. Today `16 16` renders the image twice. For the folder outputs the second file merely overwrites the first with the same content, but for an icon file two equal entries are appended to `icons`. I let `readSizes` skip a size it already has and keep the order of first appearance. Refusing repeats would be stricter, but a build script that happens to list a size twice gets a usable result for the folder outputs today, and I see no reason to break it.

`readSizes` returns an empty list on failure. That is unambiguous as long as at least one size argument is passed, and the argument count check in `main` probably guarantees this, since the usage text asks for a size. An empty list then always means that a message has already been printed, so `main` only has to return 2.

The remaining gap is an image that fails after its size has been accepted. A `QImage` is null when its pixels cannot be allocated, and at 4096 pixels a side it needs 64 MiB. The present `render` goes on to fill and paint a null image, and `png` ignores the result of `image.save`. Both paths can end in an empty byte array, which the loop then writes to a file or adds to `icons`. I make `render` return the null image at once and `png` return an empty array when saving fails. The loop then tests the bytes in one place for every kind of output, prints `cannot render size` with the number, and returns 1.

This last failure can still leave earlier files in a folder, because the images are rendered and written one after another. I accept that. Holding every raw image in memory until the end would make a shortage of memory more likely, and this is a fault of the machine rather than of the arguments. What matters here is that the run fails and does not write an empty file for the size that went wrong.

The check on the finished icon file loses its old reason, since an unsupported size no longer gets that far. I keep it as a safeguard against writing an empty file, but its message must not blame a size any more. It now says that the icon file cannot be built and returns 1, because the arguments have already been accepted. One order changes as well: when a size is unusable and the folder also cannot be created, the size is now reported first, with 2 instead of 1.

A test should run the tool with a good size followed by a bad one and check that the exit code is 2 and the output folder does not exist. It should do the same with 512 for `--ico` and look for that number in the message. For repeats, `--ico` with `16 16 32` should give the same bytes as `16 32`. A plain list of distinct valid sizes should still produce one file per size in folder mode, under the same `horavela-SIZE` names.

@@ -10,6 +10,8 @@
 //
 // Usage: horavela_render_icon [--argb|--png|--ico|--icns] ICON.svg OUTPUT SIZE...
 // OUTPUT is a folder for --argb and --png, the icon file for --ico and --icns.
+// The sizes are checked before anything is written: each must be a number from
+// 1 to 4096 that the chosen output can hold. A repeated size counts once.
 #include "app/resources/IconFiles.h"
 
 #include <QBuffer>
@@ -31,6 +33,8 @@
 
 QImage render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // no memory for the pixels
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -42,7 +46,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -64,6 +69,42 @@
         return true;
     std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
     return false;
+}
+
+// Whether this kind of output can hold an image of this size.
+bool hasEntry(Output kind, int size) {
+    switch (kind) {
+    case Output::Ico:
+        return size <= 256; // the limit of horavela::icoFile
+    case Output::Icns:
+        return !horavela::icnsType(size).isEmpty();
+    case Output::Argb:
+    case Output::Png:
+        break;
+    }
+    return true;
+}
+
+// Reads the size arguments in their order, without repeats. When one of them
+// cannot be used, prints which one and returns an empty list.
+QList<int> readSizes(Output kind, int count, char* const arguments[]) {
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > 4096) {
+            std::fprintf(stderr, "not a size: %s\n", arguments[i]);
+            return {};
+        }
+        if (!hasEntry(kind, size)) {
+            std::fprintf(stderr, "size %d has no entry in %s files\n", size,
+                         kind == Output::Ico ? ".ico" : ".icns");
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 int usage(const char* program) {
@@ -101,25 +142,27 @@
     }
     const QString output = QString::fromLocal8Bit(argv[first + 1]);
     const bool intoFolder = kind == Output::Argb || kind == Output::Png;
+    const QList<int> sizes = readSizes(kind, argc - first - 2, argv + first + 2);
+    if (sizes.isEmpty())
+        return 2;
     if (!makeFolder(intoFolder ? output : QFileInfo(output).absolutePath()))
         return 1;
 
     QList<horavela::RenderedIcon> icons;
-    for (int i = first + 2; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
-        if (!isNumber || size < 1 || size > 4096) {
-            std::fprintf(stderr, "not a size: %s\n", argv[i]);
-            return 2;
+    for (const int size : sizes) {
+        const QImage image = render(renderer, size);
+        const bool raw = kind == Output::Argb;
+        const QByteArray bytes = raw ? rawPixels(image) : png(image);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot render size %d\n", size);
+            return 1;
         }
-        const QImage image = render(renderer, size);
-        if (kind == Output::Ico || kind == Output::Icns) {
-            icons.append({size, png(image)});
+        if (!intoFolder) {
+            icons.append({size, bytes});
             continue;
         }
-        const bool raw = kind == Output::Argb;
         const QString name = QStringLiteral("horavela-%1.%2").arg(size).arg(raw ? u"argb" : u"png");
-        if (!writeFile(QDir(output).filePath(name), raw ? rawPixels(image) : png(image)))
+        if (!writeFile(QDir(output).filePath(name), bytes))
             return 1;
     }
     if (intoFolder)
@@ -128,9 +171,8 @@
     const QByteArray file =
         kind == Output::Ico ? horavela::icoFile(icons) : horavela::icnsFile(icons);
     if (file.isEmpty()) {
-        std::fprintf(stderr, "a size has no entry in %s files\n",
-                     kind == Output::Ico ? ".ico" : ".icns");
-        return 2;
+        std::fprintf(stderr, "cannot build %s\n", qPrintable(output));
+        return 1;
     }
     return writeFile(output, file) ? 0 : 1;
 }
